A damaged or hand-altered settings file can give settings impossible values. A packed pair field whose number is negative or above 99999999 splits into halves outside 0..9999, and the next save clamps them into yet another number. A very large number in the order-hints field overflows int, and a negative number of word-order tries is accepted as it stands.

A number that a save cannot produce for the packed pair fields or the order-hints field should leave the current settings alone. A negative try count should become one try, as 0 does. Saving extreme hint or charset values must not overflow either. Ordinary files must read and write as before.

The weakness sits in the readers that do arithmetic on a number before storing it. `PackedPair` and `BookPackedPair` clamp both halves to 0..9999 when they write, so the number they produce always lies between 0 and 99999999. Their readers do not use that knowledge. They divide by `kPairBase`, take the remainder, and store both results whatever number came in.

The comment in `PackedPair` even admits that a read of -5 gives 0 and -5. The second half is then negative, although the settings header describes these halves as 0..9999. The upper end is just as open: 150000000 gives 15000 and 0. On the next save the clamps turn 0 and -5 into the number 0, and 15000 and 0 into 99990000. One bad number therefore becomes an impossible setting for the session and then a different, plausible-looking number in the file.

Field 99 has a related problem. It stores `orderHints` less `kOrderHintsOffset`, and its reader adds the offset back in plain int arithmetic. The text 2147483647 is exactly ten characters, so it fits a number field. Adding 3 to it overflows a signed int, which is undefined behaviour. Where the addition wraps, `orderHints` becomes -2147483646, and the subtraction at the next save overflows in the other direction.

Field 101 is milder. Its reader subtracts 1, and only from a number above 0, so it cannot overflow. Its writer computes `wordCharset + 1`, which overflows if the setting holds the largest int. That is unlikely in practice, but it is the same kind of shifted field as field 99, and it makes sense for one piece of code to carry the arithmetic for both.

Field 76 repairs only half of its bad range. A read 0 becomes 1 try, while -4 is stored as -4. A negative number of tries means no more than zero tries does, so I treat both alike. I keep the present answer of 1 for 0 rather than switch to keeping the current setting, because 0 already has a defined result. Numbers above 1 stay as they are, since capping them is a separate decision.

For the pairs and the hints there are two ways to handle a bad number: force it into range, or refuse it. I choose to refuse it. The interface of `ReadSettings` already promises that a field refused by its adjustment keeps the value of `current`, and the charset field already works that way for 0 and negative numbers. Clamping 150000000 to 9999 and 0 would invent a setting that nobody chose, whereas the current value is at least a sensible one.

Refusal has to cover both halves together. With -5 the first half comes out as a harmless 0, and it would be tempting to store it and reject only the second. But both halves come from one number, and once that number is known to be damaged, neither half can be trusted. So I make the decision on the packed number before splitting it, and either both settings change or neither does.

The two pair builders repeat the same packing formula, one for member pointers and one for elements of `bookValues110to112`. Adding the range check separately to each reader would double the repetition, so I give the formula and its inverse one function each, `PackPair` and `UnpackPair`. `UnpackPair` returns an optional pair and yields nothing outside 0 to `kLargestPackedPair`. The readers assign through `std::tie` only when a pair came back, which leaves both targets untouched when there is nothing to assign.

For the shifted fields I add `OffsetNumber`, which takes the member, the offset and an optional check on the stored number. It computes in `long long`, so neither direction can overflow. On writing, it saturates the result to the int range. On reading, it returns early if the check refuses the number or if the result does not fit in an int. Field 99 passes `-kOrderHintsOffset`, and field 101 passes 1 together with `AboveZero`, which is the same test as its present `v > 0`.

Saturating on write and refusing on read may look inconsistent, but the situations differ. A writer has to put something in its place in the sequence, because skipping a field would shift the later ones. The nearest number that fits is then the honest choice. The field writer's documented lower limit of -999999999 probably narrows very negative results further, just as it does today, so the saturation there only guards the arithmetic.

Take field 109 with `textOrderValueA` at 12 and `textOrderValueB` at 345 as the current settings. If the file holds -5, the present reader sets them to 0 and -5, while the new one leaves 12 and 345. If the file holds 150000000, the present reader gives 15000 and 0, and the new one again leaves 12 and 345. A good number such as 120345 gives 12 and 345 under both, and those halves still pack to 120345.

For field 99 with the current `orderHints` at 5, a stored 2 reads as 5 under both versions. A stored 2147483647 overflows today; under the new code the sum is 2147483650 in `long long`, which is above the largest int, so the setting stays at 5. The largest number still accepted is 2147483644, and that is also what the writer gives when `orderHints` is the largest int. For field 76, a stored -4 becomes 1 instead of -4, and 0 still becomes 1.

Compatibility rests on the range of numbers that a save produces. Each packed pair written by this code lies inside the accepted range, including both ends, 0 and 99999999. The charset field still skips 0 and negative numbers. No field moves, changes its width or changes its kind, so existing files keep their layout. The loader passes its current settings into `ReadSettings`, so a refused field falls back to what the program already holds.

A test should read packed pairs of -1, 0, 99999999 and 100000000 over a non-default current record, and expect the outer two to leave both halves alone and the inner two to give 0 and 0, and 9999 and 9999. The same cases belong on one of the `bookValues110to112` pairs, because that builder indexes an array instead of using members. For the hints, 2147483644 and 2147483645 mark the boundary. For the tries, -1, 0 and 2 should give 1, 1 and 2. Finally, writing a record with `wordCharset` at the largest int should store 2147483647.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "model/shell/settings_fields.h"
 #include "model/shell/settings_password.h"
@@ -56,6 +60,26 @@
                   [member, accept](Settings& s, int v) {
                       if (accept(v)) s.*member = v;
                   });
+}
+
+// A number written as the setting plus `offset`, saturated to the int range. A number read that
+// leaves the int range once `offset` is taken off again is one that is never written, so it keeps
+// the current setting, and so does a number that `accept`, when given, refuses.
+FieldDef OffsetNumber(int Settings::*member, int offset, bool (*accept)(int) = nullptr) {
+    // Both directions count in long long, where the sum of two ints cannot overflow.
+    using Limits = std::numeric_limits<int>;
+    return Number(
+        [member, offset](const Settings& s) {
+            const long long stored = static_cast<long long>(s.*member) + offset;
+            return static_cast<int>(
+                std::clamp<long long>(stored, Limits::min(), Limits::max()));
+        },
+        [member, offset, accept](Settings& s, int v) {
+            if (accept && !accept(v)) return;
+            const long long value = static_cast<long long>(v) - offset;
+            if (value < Limits::min() || value > Limits::max()) return;
+            s.*member = static_cast<int>(value);
+        });
 }
 
 // Written as 1 or 0; any nonzero value read back counts as true.
@@ -149,21 +173,28 @@
 }
 
 constexpr int kPairBase = 10'000;
-
-// 10000 x a + b, each of a and b in 0..9999.
+constexpr int kLargestPackedPair = kPairBase * kPairBase - 1;
+
+// 10000 x a + b. Both halves are clamped to 0..9999, so the largest value, 99999999, fits in int.
+// For example, a = 12 and b = 345 give 120345.
+int PackPair(int a, int b) {
+    return kPairBase * std::clamp(a, 0, kPairBase - 1) + std::clamp(b, 0, kPairBase - 1);
+}
+
+// The two halves of a number that PackPair can give; 120345 gives 12 and 345 again. Nothing for
+// any other number, because a half would fall outside 0..9999: -5 would split into 0 and -5, and
+// 150000000 into 15000 and 0.
+std::optional<std::pair<int, int>> UnpackPair(int v) {
+    if (v < 0 || v > kLargestPackedPair) return std::nullopt;
+    return std::pair(v / kPairBase, v % kPairBase);
+}
+
+// Two settings in one number, each in 0..9999; a number that is no packed pair keeps both.
 FieldDef PackedPair(int Settings::*a, int Settings::*b) {
-    // Both halves are clamped to 0..9999, so the largest value, 99999999, fits in int. For
-    // example, a = 12 and b = 345 give 120345, which reads back as 12 and 345. Because / and %
-    // truncate toward zero, a read of -5 gives 0 and -5.
-    return Number(
-        [a, b](const Settings& s) {
-            return kPairBase * std::clamp(s.*a, 0, kPairBase - 1) +
-                   std::clamp(s.*b, 0, kPairBase - 1);
-        },
-        [a, b](Settings& s, int v) {
-            s.*a = v / kPairBase;
-            s.*b = v % kPairBase;
-        });
+    return Number([a, b](const Settings& s) { return PackPair(s.*a, s.*b); },
+                  [a, b](Settings& s, int v) {
+                      if (auto pair = UnpackPair(v)) std::tie(s.*a, s.*b) = *pair;
+                  });
 }
 
 // Pair index stores bookValues110to112[2*index] and [2*index+1]; indices 0 to 2 cover six
@@ -171,12 +202,14 @@
 FieldDef BookPackedPair(int index) {
     return Number(
         [index](const Settings& s) {
-            return kPairBase * std::clamp(s.bookValues110to112[2 * index], 0, kPairBase - 1) +
-                   std::clamp(s.bookValues110to112[2 * index + 1], 0, kPairBase - 1);
+            return PackPair(s.bookValues110to112[2 * index], s.bookValues110to112[2 * index + 1]);
         },
         [index](Settings& s, int v) {
-            s.bookValues110to112[2 * index] = v / kPairBase;
-            s.bookValues110to112[2 * index + 1] = v % kPairBase;
+            // As in PackedPair, a number that is no packed pair keeps both elements.
+            if (auto pair = UnpackPair(v)) {
+                std::tie(s.bookValues110to112[2 * index], s.bookValues110to112[2 * index + 1]) =
+                    *pair;
+            }
         });
 }
 
@@ -295,9 +328,10 @@
     f.push_back(Number(&S::wordOrderHeight));                               // 73
     f.push_back(Number(&S::wordOrderWidth));                                // 74
     f.push_back(Flag(&S::wordOrderOneClick));                               // 75
-    // A read 0 becomes 1 try; other values are kept as they are.
+    // There is at least 1 try: a read 0 or negative number becomes 1, and larger values are kept
+    // as they are.
     f.push_back(Number([](const Settings& s) { return s.wordOrderTries; },  // 76
-                       [](Settings& s, int v) { s.wordOrderTries = v == 0 ? 1 : v; }));
+                       [](Settings& s, int v) { s.wordOrderTries = std::max(v, 1); }));
     f.push_back(Number(&S::pickThemeRow));                                                  // 77
     f.push_back(Number(&S::pickNativeFirst));                                               // 78
     f.push_back(Number(&S::pickLowerCase));                                                 // 79
@@ -320,14 +354,10 @@
     f.push_back(Number(&S::prompterValue96));                                               // 96
     f.push_back(NumberWhen(&S::backgroundColour, NotZero));                                 // 97
     f.push_back(NumberWhen(&S::selectionColour, NotZero));                                  // 98
-    f.push_back(Number([](const Settings& s) { return s.orderHints - kOrderHintsOffset; },  // 99
-                       [](Settings& s, int v) { s.orderHints = v + kOrderHintsOffset; }));
+    f.push_back(OffsetNumber(&S::orderHints, -kOrderHintsOffset));                          // 99
     f.push_back(Number(&S::secondCharset));                                  // 100
     // Stored as wordCharset + 1, so a 0 or a negative value in the file keeps the current charset.
-    f.push_back(Number([](const Settings& s) { return s.wordCharset + 1; },  // 101
-                       [](Settings& s, int v) {
-                           if (v > 0) s.wordCharset = v - 1;
-                       }));
+    f.push_back(OffsetNumber(&S::wordCharset, 1, AboveZero));                // 101
     f.push_back(Number(&S::prompterListPrint));                         // 102
     f.push_back(Number(&S::spellingValue103));                          // 103
     f.push_back(Number(&S::spellingValue104));                          // 104
